Calendar events read badly when the league's data has gaps. A team whose name has not been entered leaves a blank in the event title, and a league without a name gives a description that starts with a comma. A match with round 0 is described as "0 тур", and a home team that has a country but no city gets no location.

Such teams should appear as "Команда 3", using their number. The description should hold only what is known and be omitted when nothing is, and the country should stand in for a missing city. A league name containing "%1" should also come out as entered. Events with complete data must otherwise stay as they are.

Each event's texts are built on the assumption that the league is fully filled in. `TeamName` returns whatever is stored for a valid team number, including an empty string. The description always has the form "%1, %2 тур", whatever `LigaName` and `match.tur` hold. The location is written only when the home team's `city` is not empty. None of these cases fails, so a gap in the data goes straight into the user's calendar as a piece of broken text.

The team name matters most, because the title is what a calendar program shows first. Take a fixture between teams 1 and 2 with neither name entered. The summary is now just " — ", and a result of 2:1 for the same pair becomes " —  2:1". Every such match looks the same, although the team numbers are known. Fixtures refer to teams by number, so a calendar can probably be filled in before the teams have been named. With the fallback, the two titles become "Команда 1 — Команда 2" and "Команда 1 — Команда 2 2:1".

I want the fallback inside `TeamName`, because both sides of the summary already go through it. Handling it where the summary is put together would mean repeating the same check for the home and the away team. The word is Russian because the description already uses "тур", so the file stays in one language. A number outside 1 to `MaxTeams` still gives an empty name, as the present comment promises. Such a number belongs to no team slot, and a title like "Команда 200" would suggest a team that cannot exist.

The description has two independent parts, so it should be joined from the parts that are present. With an empty `LigaName` and round 3, the present code gives ", 3 тур", and the new code gives "3 тур". With the name "Лига" and round 0, the present code gives "Лига, 0 тур", and the new code gives "Лига". I read 0 as "no round" because it is the default value of `tur` in `TMatch`, and a league's rounds probably start at 1. With "Лига" and round 1 the result is "Лига, 1 тур" both before and after.

Building the description from a list also removes a fault in the chained `arg` calls. The first call inserts the league name into the template, and the second then looks for the lowest remaining placeholder in the combined text. For a league called "Кубок %1" and round 4, the name's own "%1" takes the round, so the text becomes "Кубок 4, %2 тур". When the name goes into a `QStringList` and only the round is formatted, the result is "Кубок %1, 4 тур". This is a visible difference for leagues with such names, but it is plainly the right one.

For the location, `TTeam` already has a `country` next to `city`, and the event ignores it. A home team with an empty city and the country "Сербия" now gets no LOCATION line, while the new code writes "Сербия". I considered writing the city and country together whenever both are set. That would change the location of events that are already complete, and the need here is only to fill a gap. So a city that is present is still written alone, and the country is used only in its absence.

If both parts of the description are missing, the property should be left out, just as LOCATION is left out today when there is no city. Both properties then follow the same rule, so I put it in one small `Writer` method, `textIfAny`, which passes non-empty values on to `text`. Escaping still happens there, so a comma in a country name is treated like one in a city name. Changing `text` itself to skip empty values would be riskier, because it would silently affect every other property written through it.

The event's identity must not depend on the placeholder. The UID is made from the league name, the entry kind, the two team numbers and the meeting number, and the call passes no team name. An event first exported as "Команда 3" therefore keeps its UID when the real name is entered, and a second import can update it instead of adding another. Renaming the league does change the UID, and that stays as it is. I want a comment at the call to record this, since the placeholder makes it matter more.

The numeric check on the home team moves into the location helper. The present condition tests only the upper bound, `match.dom <= MaxTeams`, before indexing `Teams`. The helper takes any number, so it tests both ends, as `TeamName` does, and returns an empty text outside them. The function signatures that callers use do not change, so the season window and the benchmark go on calling `WriteCalendarIcs` as they do now.

A test should cover a fixture and a result with one unnamed team, and check that the named side of the title is untouched. It should check the description with the league name missing, with round 0 and with both, where no DESCRIPTION line may appear. A league name containing "%1" deserves its own row. For the location, the cases are city only, country only, both and neither. Finally, naming a previously unnamed team should change the SUMMARY and leave the UID equal.

@@ -4,6 +4,9 @@
  * WriteEvent writes one event for each match in use. All lines pass through Writer, which folds
  * them and adds the line ends, so the order of calls is the order in the file. The bytes are
  * complete before a device or path is touched.
+ *
+ * A league may be only partly filled in. An event then names a team by its number, gives the
+ * country where the city is missing, and leaves out what is not known.
  */
 #include "files/ICalendar.h"
 
@@ -34,9 +37,12 @@
     return date.toString(u"yyyyMMdd") + u'T' + time.toString(u"HHmmss");
 }
 
+// A team with no name entered is called by its number, so that its matches can be told apart.
 // A number outside the team array gives an empty name, so the array is not read past its ends.
 QString TeamName(const League& league, int k) {
-    return k >= 1 && k <= MaxTeams ? league.Teams[k].name : QString();
+    if (k < 1 || k > MaxTeams) return QString();
+    const QString& name = league.Teams[k].name;
+    return name.isEmpty() ? QStringLiteral("Команда %1").arg(k) : name;
 }
 
 class Writer {
@@ -47,12 +53,36 @@
         bytes_ += FoldIcsLine((name + u':' + value).toUtf8());
     }
     void text(const QString& name, const QString& value) { line(name, EscapeIcsText(value)); }
+    // For properties an event can do without: an empty value writes no line at all.
+    void textIfAny(const QString& name, const QString& value) {
+        if (!value.isEmpty()) text(name, value);
+    }
     // Moves the bytes out, so it is called once, after the last line.
     QByteArray take() { return std::move(bytes_); }
 
 private:
     QByteArray bytes_;
 };
+
+// The league's name and the round, "Лига, 3 тур", or the one of them that is known. Empty when
+// the league has no name and the match no round.
+QString EventDescription(const League& league, const TMatch& match) {
+    // Joined from parts and not filled into one pattern, since a league's name may itself hold
+    // a "%1", which a later arg() would replace.
+    QStringList parts;
+    if (!league.LigaName.isEmpty()) parts += league.LigaName;
+    // Round 0 stands for a match with no round.
+    if (match.tur != 0) parts += QStringLiteral("%1 тур").arg(match.tur);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where the home team plays: its city, or its country when no city is entered. Empty when
+// neither is, and for a number outside the team array.
+QString EventLocation(const League& league, int home) {
+    if (home < 1 || home > MaxTeams) return QString();
+    const TTeam& team = league.Teams[home];
+    return team.city.isEmpty() ? team.country : team.city;
+}
 
 void WriteEvent(Writer& out, const League& league, const TMatch& match, const QString& uid,
                 const QString& summary, const QString& stamp) {
@@ -72,10 +102,8 @@
         out.line(QStringLiteral("DURATION"), QStringLiteral("PT2H"));
     }
     out.text(QStringLiteral("SUMMARY"), summary);
-    out.text(QStringLiteral("DESCRIPTION"),
-             QStringLiteral("%1, %2 тур").arg(league.LigaName).arg(match.tur));
-    if (match.dom <= MaxTeams && !league.Teams[match.dom].city.isEmpty())
-        out.text(QStringLiteral("LOCATION"), league.Teams[match.dom].city);
+    out.textIfAny(QStringLiteral("DESCRIPTION"), EventDescription(league, match));
+    out.textIfAny(QStringLiteral("LOCATION"), EventLocation(league, match.dom));
     out.line(QStringLiteral("END"), QStringLiteral("VEVENT"));
 }
 
@@ -95,6 +123,8 @@
             TeamName(league, match.dom) + QStringLiteral(" — ") + TeamName(league, match.gos);
         if (entry == IcsEntry::Result)
             summary += QStringLiteral(" %1:%2").arg(match.goals_dom).arg(match.goals_gos);
+        // The UID holds the teams' numbers and not their names. An event titled "Команда 3" so
+        // keeps its UID once the name is entered, and importing the file again updates it.
         WriteEvent(out, league, match,
                    IcsUid(league.LigaName, entry, match.dom, match.gos, meeting), summary, stamp);
     }
